The core view tests check only one side of several paired behaviours of View. Inserting above a sibling is checked but not below, converting to another view but not from it, and sharing out a parent's growth across its width but not its height. A parent's own notice of subviews arriving and leaving, the refusal to nest a view in itself, and turning autoresizing off are also unchecked here. A regression in any of these would pass this suite. Please add cases for them, and for the hit-testing edges and the layer's reading of the view. Keep the existing checks.

The suite already exercises the core of View, but in several places it stops halfway through a pair. The ordering test goes as far as insertSubview_aboveSubview, which gives a, b, c, and then moves on to reparenting. The conversion test uses convertPoint_toView and convertRect_toView before it scrolls the superview. View also declares insertSubview_belowSubview, exchangeSubviewAtIndex_withSubviewAtIndex and the fromView conversions, and a mistake in any of those would leave these particular checks green.

I want to fill those gaps without touching production code and without weakening an existing assertion. So each new expectation has to follow from what the View header promises or from values the suite already relies on. Where the header is silent, for instance on an insertion index beyond the end, I leave the behaviour unpinned rather than turn a guess into a requirement.

Ordering comes first. From a, b, c, placing c below a gives c, a, b. Placing c below b then gives a, c, b. The second move matters because c starts in front of its sibling in the vector: an index taken before c is taken out would land one place too far and give a, b, c. Exchanging indices 0 and 2 then gives b, c, a. The reparenting checks that follow only need a to be one of three children, so they are unaffected.

The header says that adding a view to itself or to one of its own descendants does nothing. A separate test builds root, mid and leaf, tries three forbidden insertions and then compares the whole tree. Checking only that the receiving view stays empty would miss a refusal that first detaches the moved view from its old parent, and comparing every level catches that.

The queries that walk upwards get a test of their own. isDescendantOfView is true for the view itself and false for a sibling branch, and rootView answers the top view until the tree joins a window, then the window. Taking mid out makes mid the root of leaf at once. removeAllSubviews is checked on what is left: the list is empty and the former child has no superview.

HookView records what a view hears about its own moves but nothing about its children. I extend it with didAddSubview and willRemoveSubview, each logging the child's tag, instead of writing a second recording class. The log pointer has to be set before a HookView receives a subview, so the new test assigns it right after construction. TreeHooksAroundWindows adds nothing under its HookView, so its expected sequences keep their contents.

In the new parent test the children are plain views, so the log holds only the parent's entries and the test does not depend on how the parent's and child's hooks interleave, which the header does not state. A view added under a child must leave the log empty, because that is the child's affair. I do not assert what the old parent hears when a child is moved directly to another parent, since that would need checking in the implementation first.

The window hooks have a similar gap. The present test removes v itself, which mixes superview and window notices. Removing the container instead should give v just willMoveToWindow:null and didMoveToWindow, while its superview is still the container. I put the container back afterwards, so the removal that follows starts from the same state as before.

For geometry, the first test goes through setTransform and setCenter but not setFrame or setBounds. With a frame of 30, 40, 60, 20 the center must be 60, 50. Setting the bounds to 100 by 40 keeps that center, so the frame becomes 10, 30, 100, 40. Moving only the bounds origin must leave that frame alone. Integer values keep exact comparison safe here.

Hit testing has a documented threshold: views with alpha below 0.01 are skipped. The table tries only 0.0, so an implementation that skipped exactly zero would pass it. I add 0.005, which must fall through to back, and 0.02, which must still reach inner. I keep away from 0.01 itself, as nobody should depend on that exact value. The loop already restores front's alpha to 1 before each case, so it needs no change.

Edges are the other part of the table. Rect::contains is half-open, so the point 100, 50 is just outside front, whose width is 100, and must give back. The point 10, 10 is inner's first corner and gives inner, while 15, 30 lies on its bottom edge and gives front. After the table I send front to the back and bring it forward again, and then scroll it to an origin of 140, 140. The root point 15, 15 then maps to 155, 155 inside front, so the subview that was out of reach a moment earlier is hit.

The reverse conversions reuse the numbers already there: 1, 1 in b is 16, 26 in the window, so convertPoint_fromView has to turn 16, 26 back into 1, 1. A view in another branch, at 200, 300, checks that conversion goes up through the root and down again, because the same point becomes -184, -274 there. These go before the scrolling step so that the old arithmetic still applies.

In the autoresizing table the proportional case is horizontal only. Its vertical twin starts with a top margin of 10, a height of 20 and a bottom margin of 70, and the parent grows by 50, so the margin becomes 15 and the height 30. An implementation that used the width's growth on the vertical axis would give 20 and 40. A flexible right or bottom margin alone must leave the child where it is. A nested test then shows that resizing reaches a grandchild, that a bounds size change counts like a frame change, that a new origin does not, and that setAutoresizesSubviews(false) stops it for that view's own children until it is turned on again.

Lastly, the layer test mostly writes through the layer and reads the view. The new one writes through the view and reads the layer, then covers the layer setters for hidden state, frame, bounds and transform. What remains to confirm is a full run of the suite, because the expectations rest on the declared contract and not on a reading of the implementation. If one fails, I would first look for a real difference from the header before changing the expected value.

@@ -18,6 +18,8 @@
     void didMoveToSuperview() override { log->push_back("didMoveToSuperview"); }
     void willMoveToWindow(Window* w) override { log->push_back(std::string("willMoveToWindow:") + (w ? "window" : "null")); }
     void didMoveToWindow() override { log->push_back("didMoveToWindow"); }
+    void didAddSubview(View* s) override { log->push_back("didAddSubview:" + std::to_string(s->tag())); }
+    void willRemoveSubview(View* s) override { log->push_back("willRemoveSubview:" + std::to_string(s->tag())); }
     int layouts = 0;
     std::function<void()> onLayout;
     void layoutSubviews() override {
@@ -37,6 +39,20 @@
     v->setTransform(AffineTransform::identity());
     v->setCenter({0, 0});
     EXPECT_EQ(v->frame(), Rect(-50, -25, 100, 50));
+}
+
+TEST_F(CoreView, SettingTheFrameOrTheBoundsKeepsTheRestInStep) {
+    auto v = View::create({10, 20, 100, 50});
+    v->setFrame({30, 40, 60, 20});
+    EXPECT_EQ(v->center(), Point(60, 50));
+    EXPECT_EQ(v->bounds().size, Size(60, 20));
+    // A new bounds size grows the view around its center.
+    v->setBounds({0, 0, 100, 40});
+    EXPECT_EQ(v->center(), Point(60, 50));
+    EXPECT_EQ(v->frame(), Rect(10, 30, 100, 40));
+    // A new bounds origin scrolls the content and leaves the view in its place.
+    v->setBounds({0, 25, 100, 40});
+    EXPECT_EQ(v->frame(), Rect(10, 30, 100, 40));
 }
 
 TEST_F(CoreView, SubviewOrderAndWeakSuperview) {
@@ -51,6 +67,12 @@
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
     parent->insertSubview_aboveSubview(b, a);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    parent->insertSubview_belowSubview(c, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    parent->insertSubview_belowSubview(c, b);  // from before its sibling: the sibling's place shifts
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    parent->exchangeSubviewAtIndex_withSubviewAtIndex(0, 2);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
     // Moving a view to another parent takes it out of the first.
     auto other = View::create();
     other->addSubview(a);
@@ -66,6 +88,59 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(CoreView, AddingAViewToItselfOrUnderItselfChangesNothing) {
+    auto root = View::create(), mid = View::create(), leaf = View::create();
+    root->addSubview(mid);
+    mid->addSubview(leaf);
+    mid->addSubview(mid);
+    leaf->addSubview(root);
+    leaf->insertSubview(mid, 0);
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{mid}));
+    EXPECT_EQ(mid->subviews(), (std::vector<std::shared_ptr<View>>{leaf}));
+    EXPECT_TRUE(leaf->subviews().empty());
+}
+
+TEST_F(CoreView, DescentRootAndWindowFollowTheTree) {
+    auto w = Window::create();
+    auto top = View::create(), mid = View::create(), leaf = View::create(), other = View::create();
+    top->addSubview(mid);
+    top->addSubview(other);
+    mid->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get()));  // the view itself counts
+    EXPECT_TRUE(leaf->isDescendantOfView(top.get()));
+    EXPECT_FALSE(top->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(other.get()));
+    EXPECT_EQ(leaf->rootView(), top);
+    EXPECT_EQ(leaf->window(), nullptr);
+    w->addSubview(top);
+    EXPECT_EQ(leaf->rootView(), w);
+    EXPECT_EQ(leaf->window(), w);
+    mid->removeFromSuperview();
+    EXPECT_EQ(leaf->rootView(), mid);
+    EXPECT_FALSE(leaf->isDescendantOfView(top.get()));
+    top->removeAllSubviews();
+    EXPECT_TRUE(top->subviews().empty());
+    EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(CoreView, AParentHearsOfItsOwnSubviewsOnly) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<HookView>();
+    parent->log = &log;
+    auto a = View::create(), b = View::create(), deeper = View::create();
+    a->setTag(1);
+    b->setTag(2);
+    parent->addSubview(a);
+    parent->insertSubview(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"didAddSubview:1", "didAddSubview:2"}));
+    log.clear();
+    a->addSubview(deeper);
+    EXPECT_TRUE(log.empty());
+    a->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"willRemoveSubview:1"}));
+}
+
 TEST_F(CoreView, TreeHooksAroundWindows) {
     std::vector<std::string> log;
     auto w = Window::create();
@@ -77,6 +152,14 @@
     log.clear();
     w->addSubview(container);
     EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow:window", "didMoveToWindow"}));
+    EXPECT_EQ(v->window(), w);
+    log.clear();
+    // The container leaves the window and comes back: `v` hears of the window alone.
+    container->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow:null", "didMoveToWindow"}));
+    EXPECT_EQ(v->window(), nullptr);
+    EXPECT_EQ(v->superview(), container);
+    w->addSubview(container);
     EXPECT_EQ(v->window(), w);
     log.clear();
     v->removeFromSuperview();
@@ -132,6 +215,11 @@
         {"transparent front", [&] { front->setAlpha(0.0); }, {15, 15}, back},
         {"non-interactive front", [&] { front->setUserInteractionEnabled(false); }, {15, 15}, back},
         {"non-interactive inner", [&] { inner->setUserInteractionEnabled(false); }, {15, 15}, front},
+        {"front too faint to touch", [&] { front->setAlpha(0.005); }, {15, 15}, back},
+        {"front faint but touchable", [&] { front->setAlpha(0.02); }, {15, 15}, inner},
+        {"first corner of inner", [] {}, {10, 10}, inner},
+        {"bottom edge of inner is outside it", [] {}, {15, 30}, front},
+        {"right edge of front is outside it", [] {}, {100, 50}, back},
         {"outside the root", [] {}, {400, 15}, nullptr},
     };
     for (auto& c : cases) {
@@ -146,6 +234,14 @@
     auto outside = View::create({150, 150, 20, 20});
     front->addSubview(outside);
     EXPECT_EQ(root->hitTest({155, 155}), back);
+    // The order of the subviews decides between two that overlap.
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({15, 15}), back);
+    root->bringSubviewToFront(front);
+    EXPECT_EQ(root->hitTest({15, 15}), inner);
+    // Scrolled into its parent's bounds, the subview is reached.
+    front->setBounds({140, 140, 100, 100});
+    EXPECT_EQ(root->hitTest({15, 15}), outside);
 }
 
 TEST_F(CoreView, OverriddenPointInsideWidensTheTarget) {
@@ -169,6 +265,17 @@
     EXPECT_EQ(b->convertPoint_toView({1, 1}, w.get()), Point(16, 26));
     EXPECT_EQ(w->convertPoint_toView({16, 26}, b.get()), Point(1, 1));
     EXPECT_EQ(b->convertRect_toView({0, 0, 10, 10}, nullptr), Rect(15, 25, 10, 10));
+    // The same points from the other side, and by way of the root.
+    EXPECT_EQ(b->convertPoint_fromView({16, 26}, w.get()), Point(1, 1));
+    EXPECT_EQ(w->convertPoint_fromView({1, 1}, b.get()), Point(16, 26));
+    EXPECT_EQ(b->convertRect_fromView({15, 25, 10, 10}, nullptr), Rect(0, 0, 10, 10));
+    EXPECT_EQ(b->convertPointToRoot({1, 1}), Point(16, 26));
+    EXPECT_EQ(b->convertPointFromRoot({16, 26}), Point(1, 1));
+    // Between two branches of the tree.
+    auto c = View::create({200, 300, 40, 40});
+    w->addSubview(c);
+    EXPECT_EQ(b->convertPoint_toView({1, 1}, c.get()), Point(-184, -274));
+    EXPECT_EQ(b->convertPoint_fromView({-184, -274}, c.get()), Point(1, 1));
     // A scrolled superview (bounds origin moved) shifts its subviews.
     auto bnd = a->bounds();
     bnd.origin = {0, 30};
@@ -191,6 +298,11 @@
         // Shared in proportion: left margin 10, width 20, right 70 of a 100-point growth.
         {kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin,
          {20, 10, 40, 20}},
+        // The same upright: top margin 10, height 20, bottom 70 of a 50-point growth.
+        {kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+         {10, 15, 20, 30}},
+        {kAutoresizingFlexibleRightMargin, {10, 10, 20, 20}},
+        {kAutoresizingFlexibleBottomMargin, {10, 10, 20, 20}},
     };
     for (auto& c : cases) {
         parent->setFrame({0, 0, 100, 100});
@@ -201,6 +313,34 @@
         EXPECT_EQ(child->frame(), c.expected) << c.mask;
         child->removeFromSuperview();
     }
+}
+
+TEST_F(CoreView, AutoresizingReachesDownTheTreeAndCanBeTurnedOff) {
+    const unsigned fills = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
+    auto parent = View::create({0, 0, 100, 100});
+    auto child = View::create({0, 0, 100, 100});
+    auto grandchild = View::create({10, 10, 80, 80});
+    child->setAutoresizingMask(fills);
+    grandchild->setAutoresizingMask(fills);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 150));
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 180, 130));
+    // A new bounds size counts as a new frame does; a new origin alone does not.
+    parent->setBounds({0, 0, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 80, 80));
+    parent->setBounds({0, 40, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    // Turned off in the child: the child still follows its parent, its own subviews stay.
+    child->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 200});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 200));
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 80, 80));
+    child->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 300, 300});
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 180, 180));
 }
 
 TEST_F(CoreView, LayoutRunsOnceOnTheNextTurnOrWhenAsked) {
@@ -293,6 +433,30 @@
     EXPECT_DOUBLE_EQ(v->alpha(), 0.5);
     v->layer().setPosition({100, 100});
     EXPECT_EQ(v->frame(), Rect(95, 95, 10, 10));
+}
+
+TEST_F(CoreView, TheLayerReadsWhatTheViewWasGiven) {
+    auto v = View::create({0, 0, 10, 10});
+    v->setClipsToBounds(true);
+    v->setAlpha(0.25);
+    v->setHidden(true);
+    v->setBackgroundColor(Color::red());
+    v->setCenter({50, 60});
+    EXPECT_TRUE(v->layer().masksToBounds());
+    EXPECT_DOUBLE_EQ(v->layer().opacity(), 0.25);
+    EXPECT_TRUE(v->layer().isHidden());
+    EXPECT_EQ(v->layer().backgroundColor(), Color::red());
+    EXPECT_EQ(v->layer().position(), Point(50, 60));
+    EXPECT_EQ(v->layer().frame(), Rect(45, 55, 10, 10));
+    // The layer's other setters reach the view.
+    v->layer().setHidden(false);
+    EXPECT_FALSE(v->isHidden());
+    v->layer().setFrame({20, 30, 40, 50});
+    EXPECT_EQ(v->center(), Point(40, 55));
+    v->layer().setBounds({0, 0, 20, 10});
+    EXPECT_EQ(v->frame(), Rect(30, 50, 20, 10));
+    v->layer().setAffineTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(v->transform(), AffineTransform::makeScale(2, 2));
 }
 
 TEST_F(CoreView, ScreenIsSettableAndItsModeDoesNotTurn) {
